ChooseView spells out the handling of its parts case by case. The click hookup repeats the same check and add-or-remove branch for the role slots and the confirm button. Stacking and disposal each mix loops over lists with calls for single parts, the numbered art and style names are assembled twice, and the default pick repeats the length of its own table as literals. Please simplify this so that each of these rules is written once. Names, drawing order, disposal order, listeners and the choice of default role must all stay exactly as they are.

The clearest duplication is in listen. The loop over _roleList skips a slot when the slot or _roleClickHandler is absent, and then branches on the flag to call addEventListener or removeEventListener with MouseEvent::CLICK. Directly below, the same check and the same branch appear again for _confirmBtn and _roleConfirmHandler. The only differences are the part, the handler, and the fact that one check ends in continue and the other in return. A change to the rule, such as listening for another event type, has to be made in four calls.

That split is risky because adding and removing must mirror each other. If one removeEventListener call stops matching its addEventListener call, a handler stays connected after the view believes it is disconnected. I want the two calls side by side in one function, switchClick, which takes the part, the handler and the flag. It returns early when the part or the handler is empty, and otherwise adds or removes the click listener. What remains in listen is the flag check, one loop and one call for the button.

switchClick takes the part as a shared pointer to DisplayObject. Both RoleItem and IconButton are components and so display objects, and the add lambda in init already relies on that conversion. The listener functions belong to the event dispatcher base and are not virtual, so calling them through DisplayObject reaches the same functions. I prefer this to a template because nothing in the function depends on the concrete part type.

Stacking and disposal have a related problem. After the add lambda in init come four single calls and two loops, and the release lambda in dispose is followed by the same mixture in a different order. The lambdas already hold the real work, so the lines after them only say which members are single parts and which are lists. The type of each member already says that. I therefore add visitParts, which takes the function to run and then the members, and applies the function to a single part or to each element of a list.

The distinction is made by two small overloads of visitMember, one for a shared_ptr and one for an array of shared_ptr. A single function with a compile-time test on the member would also work, but the overloads show the two accepted shapes in their signatures, and any other kind of member fails to compile. The fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the calls.

I considered going further and keeping one list of all the parts for both places. That does not fit, because the two orders differ. Drawing goes from _back through _roleList, _jobIcons, _alertBack and _alertTxt to _confirmBtn, while disposal takes _roleList and _confirmBtn first and _back only after them. A shared list would change one of the two sequences. Each call therefore names its members in its own order, and the drawing order can be read from one line, right below the comment that explains it.

Empty parts need care, because the two lambdas treat them differently. The add lambda tests the part before calling addChild, while release passes whatever it gets to ObjectUtils::disposeObject after exchanging the member for null. visitParts must not filter anything, so it hands over empty pointers as well and leaves the decision to the lambda. It also passes the member itself by reference and not a copy. Without that, the exchange in release would empty a temporary and the member would keep its part during the disposal.

The names are the next repetition. The slot loop builds its style from a prefix, the text RoleItem and the position plus one, and the icon loop builds its art name in the same way with JobIcon_. The step from a position counted from 0 to a name counted from 1 belongs in one place, so numbered appends it to a given stem. For i equal to 0, the present code yields a style ending in RoleItem1 and passes 1 to the constructor. With numbered the style still ends in RoleItem1, and the args line is untouched, so the argument is still 1.

In initDefault, the factor 3 and the limit 2 both restate the length of _defaultSelect. I derive them from size() instead. The table has three entries, so a random value of 0.5 gives 1.5 under both versions, which is cut to 1 and selects the same slot. A random value of 0.99 gives 2.97, cut to 2, and the limit is 2 in both versions. The comment above the lookup mentions three positions, and I shorten it so that the length is not written there either.

Take a click example with the flag true, where the slot at position 2 could not be made and no confirm handler was given. Today the loop reaches position 2, continues, connects the remaining slots, and then returns at the check for the button. With switchClick, the call for position 2 returns early, the loop goes on to the other slots, and the call for the button returns early too. The same slots end up connected in the same order, and _listening is set before any of this in both versions.

The helpers go into an unnamed namespace ahead of the constructor, so the class declaration does not change and TwoStepFigureView, which calls initDefault, needs nothing new. I also include the standard headers for what these lines use directly: the array and shared_ptr types in the signatures, the string type, and std::min. The comments on the order of adding and on emptying a member before its disposal stay true, so I leave them as they are.

Tests should pin down the behaviour that must not move. One should build the view and check the child order from background to confirm button, including a case where a part is missing. Another should count handler calls for a click on a slot and on the button, before and after dispose, and with either handler left out. A third should seed the random source and check that the default pick only ever clicks role 2, 4 or 6. After dispose, the accessors for the slots, icons, background and button should all give empty pointers.

@@ -6,6 +6,11 @@
  * slots and handlers still exist, then frees the parts.
  */
 #include "register/ChooseView.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 
 #include "com/jostrel/ui/controls/IconButton.h"
 #include "com/jostrel/utils/ObjectUtils.h"
@@ -23,6 +28,40 @@
 using flash::display::DisplayObject;
 using flash::events::MouseEvent;
 
+namespace {
+
+// The name of the part at a list position: positions count from 0, the names from 1.
+std::u16string numbered(const std::u16string& stem, size_t position) {
+    return stem + flash::numberToString(double(position + 1));
+}
+
+// A member holds one part or a list of them; empty parts are handed over as well.
+template <class Visit, class T>
+void visitMember(const Visit& visit, std::shared_ptr<T>& part) {
+    visit(part);
+}
+template <class Visit, class T, size_t N>
+void visitMember(const Visit& visit, std::array<std::shared_ptr<T>, N>& parts) {
+    for (auto& part : parts) visit(part);
+}
+
+// Calls visit with every part of the members, in the order in which the members are given.
+template <class Visit, class... Members>
+void visitParts(const Visit& visit, Members&... members) {
+    (visitMember(visit, members), ...);
+}
+
+// Connects or disconnects one part's click handler; an absent part or handler is passed over.
+void switchClick(const std::shared_ptr<DisplayObject>& part, const std::shared_ptr<flash::Function>& handler, bool on) {
+    if (!part || !handler) return;
+    if (on)
+        part->addEventListener(MouseEvent::CLICK, handler);
+    else
+        part->removeEventListener(MouseEvent::CLICK, handler);
+}
+
+}  // namespace
+
 ChooseView::ChooseView(std::shared_ptr<flash::Function> roleClickHandler, std::shared_ptr<flash::Function> roleConfirmHandler)
     : _roleClickHandler(std::move(roleClickHandler)), _roleConfirmHandler(std::move(roleConfirmHandler)) {}
 
@@ -33,11 +72,10 @@
     // Positions count from 0 and roles from 1: slot 0 takes the style ending in RoleItem1 and gets
     // 1 as its constructor argument.
     for (size_t i = 0; i < _roleList.size(); ++i) {
-        const std::u16string style = CreationArt::STYLE + u"RoleItem" + flash::numberToString(double(i + 1));
         const Value args[] = {Value(static_cast<int32_t>(i + 1))};
-        _roleList[i] = CreationArt::custom<RoleItem>(style, args);
+        _roleList[i] = CreationArt::custom<RoleItem>(numbered(CreationArt::STYLE + u"RoleItem", i), args);
     }
-    for (size_t k = 0; k < _jobIcons.size(); ++k) _jobIcons[k] = CreationArt::bitmap(CreationArt::ART + u"JobIcon_" + flash::numberToString(double(k + 1)));
+    for (size_t k = 0; k < _jobIcons.size(); ++k) _jobIcons[k] = CreationArt::bitmap(numbered(CreationArt::ART + u"JobIcon_", k));
     _alertBack = CreationArt::made(CreationArt::ART + u"SelectRoleAlertBack");
     _alertTxt = CreationArt::bitmap(CreationArt::ART + u"SelectRoleAlert");
     _confirmBtn = CreationArt::component<com::jostrel::ui::controls::IconButton>(CreationArt::STYLE + u"ChooseView.ConfirmBtn");
@@ -47,12 +85,7 @@
     };
     // The order of adding is the drawing order: the background lies lowest, and the confirm button
     // is on top of the other parts.
-    add(_back);
-    for (const auto& slot : _roleList) add(slot);
-    for (const auto& icon : _jobIcons) add(icon);
-    add(_alertBack);
-    add(_alertTxt);
-    add(_confirmBtn);
+    visitParts(add, _back, _roleList, _jobIcons, _alertBack, _alertTxt, _confirmBtn);
     // Has to come after the slots and the button are made, as listen passes over empty ones and
     // will not visit them again while _listening is true.
     listen(true);
@@ -64,25 +97,15 @@
 void ChooseView::listen(bool on) {
     if (on == _listening) return;
     _listening = on;
-    for (const auto& slot : _roleList) {
-        if (!slot || !_roleClickHandler) continue;
-        if (on)
-            slot->addEventListener(MouseEvent::CLICK, _roleClickHandler);
-        else
-            slot->removeEventListener(MouseEvent::CLICK, _roleClickHandler);
-    }
-    if (!_confirmBtn || !_roleConfirmHandler) return;
-    if (on)
-        _confirmBtn->addEventListener(MouseEvent::CLICK, _roleConfirmHandler);
-    else
-        _confirmBtn->removeEventListener(MouseEvent::CLICK, _roleConfirmHandler);
+    for (const auto& slot : _roleList) switchClick(slot, _roleClickHandler, on);
+    switchClick(_confirmBtn, _roleConfirmHandler, on);
 }
 
 void ChooseView::initDefault() {
-    const auto k = static_cast<size_t>(flash::Math::random() * 3);
+    const auto k = static_cast<size_t>(flash::Math::random() * double(_defaultSelect.size()));
     // A random 0.5 gives 1.5, cut to 1, which is slot-list position 3 and so role 4. The min keeps
-    // the index within the table's three positions.
-    const auto& slot = _roleList[_defaultSelect[std::min<size_t>(k, 2)]];
+    // the index within the table.
+    const auto& slot = _roleList[_defaultSelect[std::min<size_t>(k, _defaultSelect.size() - 1)]];
     // Without that slot no click is sent, and no role is selected by default.
     if (!slot) return;
     // Shared, so that a listening function can hold the event as a value.
@@ -96,12 +119,7 @@
     // Empties the member before the part is disposed, so nothing reached during the disposal finds
     // a part that is half torn down.
     const auto release = [](auto& part) { ObjectUtils::disposeObject(Value(std::exchange(part, nullptr))); };
-    for (auto& slot : _roleList) release(slot);
-    release(_confirmBtn);
-    release(_back);
-    for (auto& icon : _jobIcons) release(icon);
-    release(_alertBack);
-    release(_alertTxt);
+    visitParts(release, _roleList, _confirmBtn, _back, _jobIcons, _alertBack, _alertTxt);
     _roleClickHandler = nullptr;
     _roleConfirmHandler = nullptr;
     if (auto* p = parent()) p->removeChild(sharedAs<DisplayObject>());
